The map writers can produce inconsistent records even when no claimed field asks for damage. Sub-mesh, vertex, triangle, object and grass counts wrap at 65536, leftover indices or vertex bytes are written although their count leaves them out, and a cell without water vertices can announce water indices that are not there. A test then feeds its reader damage that it did not intend. Make these counts match the data that follows. Drop items that the count cannot cover, and announce no water indices without water vertices. Claimed values must still replace the counts.

The writers have several deliberate ways to produce a bad file, among them the optional claimed fields, each of which replaces a computed count, offset or length. When such a field is unset, the count should describe the bytes behind it, because the formats have no other delimiter between one array and the next. In several places the computed count and the written data come from the same vector by different rules, so they can disagree without anybody asking for it.

The first rule that differs is rounding. The triangle count of a sub-mesh is `sub.indices.size() / 3`, but the loop writes every element of `sub.indices`. The vertex count is `sub.vertices.size() / stride`, but `Bytes` receives the whole vector. The terrain blocks in `BuildCellBlock` do the same with `block.indices`. A remainder is left out of the count and still ends up in the output, so everything after it is shifted.

The second rule is width. The sub-mesh, vertex, triangle, object and grass counts pass through a `static_cast` to `std::uint16_t`, which keeps only the low 16 bits, while the loops run over the full vectors. The third is water: the index count is taken from `cell.waterIndices` unconditionally, but the indices are written only inside the `!cell.water.empty()` branch. The present comment admits that second half without saying that the count still announces them.

Take a sub-mesh with four indices, 0, 1, 2 and 3. Today the triangle count is 1, which promises 6 bytes of indices, but 8 bytes are written. If another sub-mesh follows, a reader takes the low byte of index 3 as its `skinned` flag and misreads the rest. With the new lines the count is still 1 and exactly 6 bytes follow, so the next sub-mesh starts where the reader expects it.

Take also a cell with 65536 objects. Today `claimedObjectCount.value_or` falls back to 0, and 65536 object records follow, which a reader would interpret as heights. Under the new lines the count is 65535 and 65535 records are written. For water, a cell with no water vertices and six `waterIndices` now announces 0 vertices and 6 indices with no index data. A reader that trusts the 6 would consume 12 bytes of the grass section. The new count is 0.

I want one place that decides how many items a count covers, and then both the count and the loop should use that result. A small template, `Counted`, does this: it divides the vector size by the items per unit, limits the result to the maximum of the count type, and returns a `std::span` over exactly that many whole units. The unit is 3 for indices, `stride` for vertex bytes and 1 otherwise. Since the file already uses `std::bit_cast`, it is built as C++20 and `std::span` is available. The water count needs no span, only a condition that matches the branch below it.

Dropping the surplus is not the only possible answer. The builders return plain byte vectors, so they have no channel for reporting an error, and throwing would be a new kind of failure for every caller. Widening the counts is out of the question because it would change the formats. Writing the water indices without vertices would make that count true, but it would put bytes into the file where the present layout has none. `BuildCellBlock` already truncates a colour map that is too long, so trimming follows a convention that the file has.

The claimed fields keep their role: `value_or` still lets them win over the computed count. The trimming of data happens whether or not a claim is set, so a description that combines a claim with a partial triangle also loses the leftover indices. A test that used leftovers as its form of damage would therefore see different bytes, and I still have to check that none does. In `BuildTileMeshFile`, the `skinned` variable is now set only by sub-meshes that are actually written, which is right because a reader cannot know about the others.

One limit remains inherent to the format. A sub-mesh with 65536 vertices may have an index of 65535, and after trimming to 65535 vertices that index points one past the end. A 16-bit vertex count cannot describe such a mesh, so I leave the indices as given. Ordinary callers are unaffected: the fuzz seed program, for example, asks `MakeTileSubMesh` for 4 vertices and 2 triangles, which probably yields whole units far below the limit.

Tests should pin down the byte layout. A mesh with two sub-meshes, the first with four indices, should equal the same mesh with three indices there, and a partial trailing vertex should vanish in the same way. A terrain block with seven indices should match one with six. A cell with 65536 grass records should announce 65535 and have the size of a cell with 65535. A cell without water vertices but with `waterIndices` should equal one with neither, while `claimedWaterIndexCount` should still appear as given.

@@ -8,7 +8,10 @@
  */
 #include "writers/MapWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <span>
 
 #include "writers/WriteFile.h"
 
@@ -39,6 +42,16 @@
     void Bytes(const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); }
     std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes.size()); }
 };
+
+// The leading part of `items` that a count field of type `Count` can describe, where each counted
+// unit takes `unit` items. An incomplete last unit and units beyond the field's range are left out,
+// so a count taken from the result always matches the data written from it.
+template <typename Count, typename T>
+std::span<const T> Counted(const std::vector<T>& items, std::size_t unit = 1)
+{
+    const std::size_t count = std::min<std::size_t>(items.size() / unit, std::numeric_limits<Count>::max());
+    return std::span<const T>(items).first(count * unit);
+}
 
 void Vertex(Out& out, const TerrainVertex& v)
 {
@@ -137,18 +150,21 @@
     const std::uint32_t start = 4 + static_cast<std::uint32_t>(meshes.size()) * Fmt::kMeshIndexEntryBytes;
     for (const TileMeshDesc& mesh : meshes) {
         Out block;
-        block.U16(static_cast<std::uint16_t>(mesh.subMeshes.size()));
+        const auto subMeshes = Counted<std::uint16_t>(mesh.subMeshes);
+        block.U16(static_cast<std::uint16_t>(subMeshes.size()));
         bool skinned = false;
-        for (const TileSubMeshDesc& sub : mesh.subMeshes) {
+        for (const TileSubMeshDesc& sub : subMeshes) {
             skinned = skinned || sub.skinned;
             const std::size_t stride = sub.skinned ? Fmt::kSkinnedVertexBytes : Fmt::kRigidVertexBytes;
+            // Only whole vertices and whole triangles are written, and no more of them than the
+            // 16-bit counts can hold.
+            const auto vertices = Counted<std::uint16_t>(sub.vertices, stride);
+            const auto indices = Counted<std::uint16_t>(sub.indices, 3);
             block.U8(sub.skinned ? 1 : 0);
-            // Counts are derived from byte sizes, e.g. vertex bytes divided by the stride, and
-            // stored in 16 bits.
-            block.U16(sub.claimedVertexCount.value_or(static_cast<std::uint16_t>(sub.vertices.size() / stride)));
-            block.U16(sub.claimedTriangleCount.value_or(static_cast<std::uint16_t>(sub.indices.size() / 3)));
-            block.Bytes(sub.vertices.data(), sub.vertices.size());
-            for (std::uint16_t index : sub.indices) {
+            block.U16(sub.claimedVertexCount.value_or(static_cast<std::uint16_t>(vertices.size() / stride)));
+            block.U16(sub.claimedTriangleCount.value_or(static_cast<std::uint16_t>(indices.size() / 3)));
+            block.Bytes(vertices.data(), vertices.size());
+            for (std::uint16_t index : indices) {
                 block.U16(index);
             }
         }
@@ -248,12 +264,14 @@
     for (const MeshBlockDesc& block : cell.blocks) {
         const auto count = static_cast<std::uint32_t>(block.vertices.size());
         out.U32(block.claimedVertexCount.value_or(count));
-        out.U32(block.claimedTriangleCount.value_or(static_cast<std::uint32_t>(block.indices.size() / 3)));
+        // Indices that do not complete a triangle are left out.
+        const auto indices = Counted<std::uint32_t>(block.indices, 3);
+        out.U32(block.claimedTriangleCount.value_or(static_cast<std::uint32_t>(indices.size() / 3)));
         out.U16(block.reserved);
         for (const TerrainVertex& v : block.vertices) {
             Vertex(out, v);
         }
-        for (std::uint16_t index : block.indices) {
+        for (std::uint16_t index : indices) {
             out.U16(index);
         }
         // Missing `extra1` entries default to the vertex number and missing `extra2` entries to
@@ -276,16 +294,18 @@
         out.I32(id);
     }
     out.Bytes(cell.reserved.data(), cell.reserved.size());
-    out.U16(cell.claimedObjectCount.value_or(static_cast<std::uint16_t>(cell.objects.size())));
-    for (const ObjInstanceDesc& o : cell.objects) {
+    const auto objects = Counted<std::uint16_t>(cell.objects);
+    out.U16(cell.claimedObjectCount.value_or(static_cast<std::uint16_t>(objects.size())));
+    for (const ObjInstanceDesc& o : objects) {
         out.I32(o.x), out.I32(o.y), out.I32(o.depth), out.I32(o.rotX), out.I32(o.rotY), out.I32(o.rotZ);
         out.U32(o.groupId), out.U8(o.row), out.U8(0), out.U8(0), out.U8(0), out.U32(o.kindKey);
     }
     out.Bytes(cell.heights.data(), cell.heights.size());
     // The vertex count is always the real one. Indices are written only when water vertices exist,
-    // even if `waterIndices` is not empty.
+    // so without vertices the index count is 0 even if `waterIndices` is not empty.
+    const std::size_t waterIndexCount = cell.water.empty() ? 0 : cell.waterIndices.size();
     out.U32(static_cast<std::uint32_t>(cell.water.size()));
-    out.U32(cell.claimedWaterIndexCount.value_or(static_cast<std::uint32_t>(cell.waterIndices.size())));
+    out.U32(cell.claimedWaterIndexCount.value_or(static_cast<std::uint32_t>(waterIndexCount)));
     if (!cell.water.empty()) {
         for (const TerrainVertex& v : cell.water) {
             Vertex(out, v);
@@ -294,9 +314,10 @@
             out.U16(index);
         }
     }
-    out.U16(static_cast<std::uint16_t>(cell.grass.size()));
-    for (const auto& grass : cell.grass) {
-        out.Bytes(grass.data(), grass.size());
+    const auto grass = Counted<std::uint16_t>(cell.grass);
+    out.U16(static_cast<std::uint16_t>(grass.size()));
+    for (const auto& record : grass) {
+        out.Bytes(record.data(), record.size());
     }
     // Padding is applied first and then the cut, so a `cutTo` below `padTo` wins.
     if (out.bytes.size() < cell.padTo) {
